The three conversations with the communicator (version query, read and write) are hard to follow in the exchange engine. Their command codes "VER", "PC" and "PZ" are typed out again at each assignment and comparison, so a mistyped one compiles and simply never matches. The preparations repeat the same state setup with bare lengths, and the handling of a version or read answer buries its main path inside a nested condition. Please have each code spelled once, the common setup stated once, and the answer handling read straight through. Behaviour must stay exactly as it is.

ExchangeCommand is a QString that says which conversation is running, and its three values are plain text codes. At present prepareRead and prepareWrite assign "PC" and "PZ", sendCommands assigns "VER" and compares against the other two, and handleAnswer compares against all three. Some of these places use QStringLiteral and others QLatin1String, so the same code appears in two spellings of the same idea.

The weakness is that nothing ties these literals together. If one of them were typed wrongly, the file would still compile, the comparison would be false, and the branch behind it would not run. An answer would then go unhandled, which looks like a silent device and not like a typing mistake. A reader also has to work out that "PC" is the read and "PZ" is the write, because the codes do not say so themselves.

I want three file-local constants, VersionCommand, ReadCommand and WriteCommand, in the anonymous namespace that already holds the interval constants. With those, a wrong name is a compile error, and the conditions say which conversation they are about. An enum would be the stricter choice, but ExchangeCommand is a public QString member in the header, and other code probably reads it as text. Changing its type would reach well beyond this file, so the text values stay and just get names.

For the type of the constants I take constexpr QLatin1String. QString can be both assigned from it and compared with it, so one definition serves both uses, and no QString has to be constructed at program start. The one difference is that an assignment now builds the QString from Latin-1 characters instead of pointing at literal data. That is a copy of two or three characters once per exchange, which does not matter here.

The second repetition is in the preparations. prepareVersionQuery, prepareRead and prepareWrite each set ExpectedLength, set IdleTicks to zero and set ExchangeActive to true. Only the length differs: 10 for the version query and 128 for the other two. Someone who adds another piece of common starting state has to remember three places, and forgetting one would leave a stale value from the previous exchange.

I put those three assignments into a small helper, markActive, that takes the engine and the expected length. A private member function would be the usual form, but it needs a declaration in the header, and I want to keep this change inside the source file. The fields it sets are public, so a free function in the anonymous namespace can do the job. The lengths come from DeviceCodec::StatusSize and DeviceCodec::BlockSize, which are 10 and 128 and already describe exactly these two pieces of data.

What is particular to one preparation stays in it. prepareVersionQuery still leaves ExchangeCommand alone, because sendCommands sets it when the query actually goes out. prepareWrite still resets WriteIndex and ReadyForByte itself. The order of the assignments within a preparation shifts slightly, but they are plain field writes with no signal or call between them that could observe an intermediate state, so the result is the same.

The third point is the shape of handleAnswer. For a version or read answer, the whole successful path sits inside the condition count == ExpectedLength, and the short partial-answer case follows in an else branch more than fifteen lines further down. By the time a reader reaches that else, the condition it belongs to is out of mind. I turn the condition round: when count differs from ExpectedLength, the indicator, the progress and letWindowsRun are dealt with first and the function returns. The complete answer then follows one level less deep.

Several details in that block have to survive the move. On the serial port the indicator colour is emitted before the bytes are taken, while over USB a complete answer emits none. The second length check, on ReceivedData.size(), must stay, because the notified count and the bytes actually taken can differ. ExchangeActive must become false before the decoding starts, since decoding can put up a message and a tick that arrives meanwhile should probably find the exchange inactive. Closing the serial port still comes before closing the dialog.

Take a version query over the serial port that is notified with 4 waiting bytes. Today 4 does not equal 10, so the else branch emits Blue and raises the progress by 60; letWindowsRun does nothing because usb is false, and the function returns without taking the bytes. With the condition turned round, 4 != 10 is true, the same three statements run in the same order, and the function returns. A USB read with 50 of 128 bytes waiting likewise emits SkyBlue and adds 3 to the progress under both forms, where the serial port would add 4.

Now take a serial version query notified with 10 bytes where the port hands over only 9. Today the outer condition holds, Blue is emitted, ReceivedData gets 9 bytes, and the size check calls communicationError and returns before anything is decoded. In the new form the early return is skipped because 10 != 10 is false, and from there the same statements run. With all 10 bytes present, both forms set ExchangeActive to false, call decodeStatusAnswer, let the port go and close the dialog.

Since the intent is that nothing observable changes, the useful tests pin down what exists. For each preparation they should check ExpectedLength, IdleTicks, ExchangeActive and the text of ExchangeCommand, including that a write starts with WriteIndex at 0 and ReadyForByte false. For the answers they should cover a partial count, a complete count, and a complete count with too few bytes, on both transports, checking the colour, the progress step and whether anything is decoded. The tests already drive the engine through these preparations and through serialDataReceived and pollTick, so such cases fit in there easily.

@@ -25,6 +25,20 @@
 constexpr int DefaultSerialInterval = 10;
 // How often a USB write looks for its handshake between two poll ticks.
 constexpr int UsbHandshakePollMs = 1;
+
+// The three conversations as ExchangeCommand names them.
+constexpr QLatin1String VersionCommand("VER");
+constexpr QLatin1String ReadCommand("PC");
+constexpr QLatin1String WriteCommand("PZ");
+
+// What every preparation sets: the expected length, a fresh idle count and
+// the exchange marked as active.
+void markActive(ExchangeEngine &engine, int expectedLength)
+{
+    engine.ExpectedLength = expectedLength;
+    engine.IdleTicks = 0;
+    engine.ExchangeActive = true;
+}
 } // namespace
 
 ExchangeEngine::ExchangeEngine(MainWindowState &window, SettingsRecord &record, UsbLink &usb, QObject *parent)
@@ -44,9 +58,7 @@
 
 void ExchangeEngine::prepareVersionQuery()
 {
-    ExpectedLength = 10;
-    IdleTicks = 0;
-    ExchangeActive = true;
+    markActive(*this, DeviceCodec::StatusSize);
 }
 
 void ExchangeEngine::prepareWriteVersionQuery()
@@ -58,19 +70,15 @@
 
 void ExchangeEngine::prepareRead()
 {
-    ExpectedLength = 128;
-    ExchangeCommand = QStringLiteral("PC");
-    IdleTicks = 0;
-    ExchangeActive = true;
+    ExchangeCommand = ReadCommand;
+    markActive(*this, DeviceCodec::BlockSize);
 }
 
 void ExchangeEngine::prepareWrite()
 {
-    ExpectedLength = 128;
-    ExchangeCommand = QStringLiteral("PZ");
-    IdleTicks = 0;
+    ExchangeCommand = WriteCommand;
+    markActive(*this, DeviceCodec::BlockSize);
     WriteIndex = 0;
-    ExchangeActive = true;
     ReadyForByte = false;
 }
 
@@ -188,14 +196,14 @@
     if (m_window.VersionQueryRequested || m_window.WriteVersionQuery) {
         setProgress(2);
         m_window.VersionQueryRequested = false;
-        ExchangeCommand = QStringLiteral("VER");
+        ExchangeCommand = VersionCommand;
         send(QByteArrayLiteral("V"));
     }
-    if (ExchangeCommand == QLatin1String("PC")) {
+    if (ExchangeCommand == ReadCommand) {
         send(QByteArrayLiteral("R"));
         send(QByteArrayLiteral("P"));
     }
-    if (ExchangeCommand == QLatin1String("PZ")) {
+    if (ExchangeCommand == WriteCommand) {
         send(QByteArrayLiteral("W"));
         send(QByteArrayLiteral("P"));
         ReadyForByte = true;
@@ -227,35 +235,35 @@
             QCoreApplication::processEvents();
     };
 
-    if (ExchangeCommand == QLatin1String("VER") || ExchangeCommand == QLatin1String("PC")) {
-        const bool version = ExchangeCommand == QLatin1String("VER");
+    if (ExchangeCommand == VersionCommand || ExchangeCommand == ReadCommand) {
+        const bool version = ExchangeCommand == VersionCommand;
         const QColor colour = version ? Blue : SkyBlue;
-        if (count == ExpectedLength) {
-            if (!usb)
-                emit indicatorChanged(colour);
-            ReceivedData = take();
-            // A read that broke off part-way (or picked up more than the
-            // answer) must not leave half the parameters new and half old.
-            if (ReceivedData.size() != ExpectedLength) {
-                communicationError(usb);
-                return;
-            }
-            ExchangeActive = false;
-            if (version)
-                decodeStatusAnswer();
-            else
-                decodeConfigurationBlock();
-            closeSerialAfterExchange();
-            closeDialog();
-        } else {
+        if (count != ExpectedLength) {
             emit indicatorChanged(colour);
             setProgress(m_progress + (version ? 60 : (usb ? 3 : 4)));
             letWindowsRun();
-        }
-        return;
-    }
-
-    if (ExchangeCommand == QLatin1String("PZ") && count == 1) {
+            return;
+        }
+        if (!usb)
+            emit indicatorChanged(colour);
+        ReceivedData = take();
+        // A read that broke off part-way (or picked up more than the
+        // answer) must not leave half the parameters new and half old.
+        if (ReceivedData.size() != ExpectedLength) {
+            communicationError(usb);
+            return;
+        }
+        ExchangeActive = false;
+        if (version)
+            decodeStatusAnswer();
+        else
+            decodeConfigurationBlock();
+        closeSerialAfterExchange();
+        closeDialog();
+        return;
+    }
+
+    if (ExchangeCommand == WriteCommand && count == 1) {
         IdleTicks = 0;
         ReceivedData = take();
         if (ReceivedData == "D") {
